The structure tree tests send nearly all of their requests one per drawing. `apply_structure_actions` promises a fixed order when a drawing carries several, yet swapping two of its steps could pass unnoticed. Please cover drawings that combine requests: a selection with a hardware row or a right click, a right click with grouping, hiding with a rename, a rename with a deletion, and an ungroup with a rename of the same block. Also cover a drawing with no requests and ungrouping a freshly made group. The refused rename should also prove that its error message is its own.

`apply_structure_actions` takes one `StructureActions` record per drawing and carries its requests out in a documented order: select, pressed part, selection action, focus, hide, ungroup, rename, delete. That order is part of the function's contract. The tests should therefore fail if somebody rearranges the steps.

The present tests do little to protect it. The comment above `act` says that a test needing two steps calls it twice, and the hardware test follows that habit: it selects the panel in one call and focuses the hardware in the next. With one request per call, the test decides the sequence, and the function's internal order never influences the result.

The first candidate is a selection together with a hardware row. Selecting parts drops the focused object, and focusing hardware empties the selection, so the two requests undo each other's effect. If the nested part is selected and `test::hardware_id` is focused in one drawing, the documented order gives an empty selection with the hardware focused. The reverse order would leave the nested part selected and no focused object. The two existing kinds of check are enough to tell these outcomes apart.

The right click needs carefully chosen inputs. Selecting the cabinet and pressing one of its parts gives the whole cabinet in either order, so that combination proves nothing. I select the nested part and press the panel instead. In the documented order the selection first becomes the nested part; the panel is not in it, so the press replaces it and the result is the panel alone. In the reverse order the result would be the nested part alone.

Grouping from the context menu depends on the press being handled first. The new test has the nested part selected, then sends the press on the panel and `selection_action::Group` in one drawing. The new block must hold exactly one child, whose id is `test::panel_id`. If the action ran before the press, it would work on the nested part. I check the child's id rather than only the object count, because the count alone does not say which part was grouped. One undo must then bring back the project from before.

Hiding and renaming don't conflict over a result, but they change different kinds of state. The hidden set belongs to the document's window state, while the name belongs to the project. I hide the panel and rename the outer block in one drawing, then compare `hidden_parts` with the panel's `PartKey` taken beforehand. A key is the right thing to compare, since it is designed to survive a rebuild of the parts list. After one undo the project must equal its earlier copy, and the hidden set must still hold that key.

A rename and a deletion sent together show their order through the undo history. After the drawing, the outer block is called "Shelves" and the moldings are empty. The deletion runs last, so the first undo must restore molding 40 while the name stays "Shelves", and the second must restore the original project. If the steps were swapped, the first undo would take back the name and leave the molding missing. If both were merged into one step, the first undo would take back the name as well.

Ungrouping and renaming the same block is the case where the second request has to fail. The ungroup removes the outer block, so the rename that follows names a block that is gone. I expect the block to be missing, `window_message` to be set and a single undo to return the project to its starting state, because a refused command should add no undo step. With the reverse order both commands would succeed, so neither the message nor the single undo would match. I select the nested part first, as the existing ungroup test does.

The message check needs care, because the existing version is weaker than it looks. In the current test the ungroup and the deletion run before the refused rename of block 999, and `window_message` holds the last error or notice. A message left over from either earlier step would satisfy `EXPECT_TRUE(x.f.app.window_message)`. Clearing it just before the refused rename ties the message to that command. The new ungroup case clears it for the same reason.

A drawing without requests also deserves a test. An empty `StructureActions` should leave the selection, hidden set, project, parts revision and message alone. The same test pins two requests that are easily mistaken for nothing: a press on part 0, and an engaged but empty `hide_toggle`, which means that every hidden part is shown. `empty()` must return false for both, and an implementation that looked at the values instead of the optionals would get them wrong.

For the fresh group I want to follow the result through the header. After the panel is grouped, I refresh the parts list and look the panel up under the new block's id, since a part's object is the outermost block that holds it. Selecting that part must make the new block the header's `ungroup_target`. Ungrouping it must then remove the block and put the panel back at the top level. I don't compare the whole project with the original here, because that would also assert details of frames and object order that this test isn't about.

Several of these tests need the same small lookups, so I put them in the fixture. `top_level` finds an object by id at the top of the tree, `block_name` reads a block's name, and `undo` runs the undo command. The existing ungroup test can use `top_level` in place of its `none_of` expression, and the check is just as strict because the lookup accepts any kind of object. That lets `<set>` and `<string>` take the place of `<algorithm>` among the includes. `undo` converts the command's result to bool explicitly, so it doesn't depend on that result converting implicitly.

I considered a single table of request combinations with expected end states, but the cases observe different things: a selection, an undo history, a message or a hidden set. Separate tests with descriptive names make a failure easier to place. I also decided against recording the sequence of calls inside the function, because that would need a hook in the program, while the visible results already distinguish these orders.

The designated initialisers have to follow the declaration order of `StructureActions`, which isn't the order of execution: `pressed_part` is declared before `select`, and `rename` before `ungroup`. A reader could easily take the written order for the order in which things happen, so the comment above `act` should say that the function decides. No program behaviour changes, and each expectation follows from the documented order or from what the existing cases already establish about single requests.

@@ -3,13 +3,15 @@
  * the hidden parts, the views and the project afterwards. The fixture puts the project into the
  * active document and builds its parts list, and each test then sends requests through
  * `apply_structure_actions` as the window would after a drawing. Parts are looked up by their
- * object and panel ids, so the tests don't depend on fixed positions in the list.
+ * object and panel ids, so the tests don't depend on fixed positions in the list. Some drawings
+ * carry several requests at once, to pin the order in which they are carried out.
  */
 #include "app/model_tree_actions.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
+#include <string>
 
 #include "app/command.h"
 #include "app/front_view_data.h"
@@ -51,8 +53,23 @@
   std::size_t panel() const { return parts_of(test::panel_id, test::panel_id).front(); }
   std::size_t nested() const { return parts_of(test::outer_block_id, test::nested_panel_id).front(); }
   std::vector<std::size_t> selected() const { return resolve_selection(f.app); }
+  // The object with this id at the top of the tree, of any kind; null when there is none. The
+  // pointer is good until the next request, which may replace the project.
+  const Object* top_level(Id id) const {
+    for (const Object& o : project().objects)
+      if (object_id(o) == id) return &o;
+    return nullptr;
+  }
+  // The name of a top-level block; empty when no block has the id.
+  std::string block_name(Id id) const {
+    const Object* o = top_level(id);
+    const Block* block = o ? std::get_if<Block>(&o->v) : nullptr;
+    return block ? block->name : std::string();
+  }
+  bool undo() { return static_cast<bool>(run_document_command(f.app, "undo", j("{}"))); }
   // Each call stands for the requests of one drawing, so a test that needs two steps in turn calls
-  // it twice.
+  // it twice. Requests given in one call run in the fixed order of `apply_structure_actions`,
+  // which is not the order of the fields.
   void act(StructureActions a) { apply_structure_actions(f.app, a); }
   void select(std::vector<std::size_t> indices, bool additive = false) {
     act({.select = StructureSelect{std::move(indices), additive}});
@@ -65,6 +82,28 @@
     return f.app.three_d_view.mesh.geometry.indices.size();
   }
 };
+
+TEST(StructureActions, ADrawingWithoutRequestsChangesNothing) {
+  TreeFixture x;
+  EXPECT_TRUE(StructureActions{}.empty());
+  // The first part and the empty list (show everything) are requests too, not the lack of one.
+  EXPECT_FALSE(StructureActions{.pressed_part = std::size_t{0}}.empty());
+  EXPECT_FALSE(StructureActions{.hide_toggle = std::vector<std::size_t>{}}.empty());
+
+  x.select({x.panel()});
+  x.hide({x.nested()});
+  x.f.app.window_message.reset();
+  const std::vector<std::size_t> selected = x.selected();
+  const std::set<PartKey> hidden = x.document().hidden_parts;
+  const std::uint64_t revision = x.f.app.parts_revision;
+  const Project before = x.project();
+  x.act({});
+  EXPECT_EQ(x.selected(), selected);
+  EXPECT_EQ(x.document().hidden_parts, hidden);
+  EXPECT_EQ(x.f.app.parts_revision, revision);
+  EXPECT_EQ(x.project(), before);
+  EXPECT_FALSE(x.f.app.window_message);
+}
 
 TEST(StructureActions, AGroupClickSelectsItsPartsAndCtrlTogglesEachOfThem) {
   TreeFixture x;
@@ -93,6 +132,10 @@
   x.act({.focus = test::hardware_id});
   EXPECT_TRUE(x.selected().empty());
   EXPECT_EQ(x.document().selected_object, test::hardware_id);
+  // Both in one drawing: the parts are selected first, so the hardware row has the last word.
+  x.act({.select = StructureSelect{{x.nested()}, false}, .focus = test::hardware_id});
+  EXPECT_TRUE(x.selected().empty());
+  EXPECT_EQ(x.document().selected_object, test::hardware_id);
   // A right click on a part already selected keeps the selection; on another, selects it alone.
   x.select({x.panel(), x.nested()});
   // The nested part is one of the two selected, so both stay; the cabinet part pressed next is
@@ -153,9 +196,28 @@
   EXPECT_EQ(std::get<Block>(x.project().objects.back().v).name, "Shelves");
   // The first undo must take back only the name and the second only the grouping. If either edit
   // had made two steps, the project would not match at one of these points.
-  ASSERT_TRUE(run_document_command(x.f.app, "undo", j("{}")));
+  ASSERT_TRUE(x.undo());
   EXPECT_EQ(x.project(), grouped);
-  ASSERT_TRUE(run_document_command(x.f.app, "undo", j("{}")));
+  ASSERT_TRUE(x.undo());
+  EXPECT_EQ(x.project(), before);
+}
+
+TEST(StructureActions, APressComesAfterTheSelectionAndBeforeTheGrouping) {
+  TreeFixture x;
+  const Project before = x.project();
+  // The pressed panel is not in the new selection, so it replaces it. Were the press handled
+  // first, the nested part would be left selected.
+  x.act({.pressed_part = x.panel(), .select = StructureSelect{{x.nested()}, false}});
+  EXPECT_EQ(x.selected(), (std::vector<std::size_t>{x.panel()}));
+
+  // The nested part is selected when the panel is pressed, and the group must hold the panel.
+  x.select({x.nested()});
+  x.act({.pressed_part = x.panel(), .selection_action = selection_action::Group{}});
+  const auto* block = std::get_if<Block>(&x.project().objects.back().v);
+  ASSERT_NE(block, nullptr);
+  ASSERT_EQ(block->children.size(), 1u);
+  EXPECT_EQ(object_id(block->children.front()), test::panel_id);
+  ASSERT_TRUE(x.undo());
   EXPECT_EQ(x.project(), before);
 }
 
@@ -171,15 +233,78 @@
   x.act({.ungroup = header.ungroup_target});
   EXPECT_TRUE(x.selected().empty());
   // The outer block must be gone from the top level of the object list.
-  EXPECT_TRUE(std::ranges::none_of(x.project().objects, [](const Object& o) { return object_id(o) == test::outer_block_id; }));
+  EXPECT_EQ(x.top_level(test::outer_block_id), nullptr);
 
   x.act({.remove = 40});
   EXPECT_TRUE(x.project().moldings.empty());
   // A refused command shows its error and changes nothing.
   const Project before = x.project();
+  // Cleared, so that the message found below can only be the refused command's.
+  x.f.app.window_message.reset();
   x.act({.rename = StructureRename{999, "Nothing"}});
   EXPECT_EQ(x.project(), before);
   EXPECT_TRUE(x.f.app.window_message);
+}
+
+TEST(StructureActions, AHideBesideARenameStaysWhenTheRenameIsUndone) {
+  TreeFixture x;
+  const Project before = x.project();
+  // Hidden parts are kept by key, which outlives a rebuild of the parts list.
+  const std::set<PartKey> want = {part_keys(x.parts())[x.panel()]};
+  x.act({.hide_toggle = std::vector<std::size_t>{x.panel()},
+         .rename = StructureRename{test::outer_block_id, "Shelves"}});
+  EXPECT_EQ(x.document().hidden_parts, want);
+  EXPECT_EQ(x.block_name(test::outer_block_id), "Shelves");
+  // Hiding is window state and no undo step: one undo takes back the name and nothing else.
+  ASSERT_TRUE(x.undo());
+  EXPECT_EQ(x.project(), before);
+  EXPECT_EQ(x.document().hidden_parts, want);
+}
+
+TEST(StructureActions, ARenameAndADeletionInOneDrawingAreTwoUndoSteps) {
+  TreeFixture x;
+  const Project before = x.project();
+  x.act({.rename = StructureRename{test::outer_block_id, "Shelves"}, .remove = 40});
+  EXPECT_EQ(x.block_name(test::outer_block_id), "Shelves");
+  EXPECT_TRUE(x.project().moldings.empty());
+  // The deletion ran last, so it is the first to be undone.
+  ASSERT_TRUE(x.undo());
+  EXPECT_EQ(x.project().moldings.size(), 1u);
+  EXPECT_EQ(x.block_name(test::outer_block_id), "Shelves");
+  ASSERT_TRUE(x.undo());
+  EXPECT_EQ(x.project(), before);
+}
+
+TEST(StructureActions, AnUngroupComesBeforeTheRenameOfTheSameBlock) {
+  TreeFixture x;
+  const Project before = x.project();
+  x.select({x.nested()});
+  x.f.app.window_message.reset();
+  x.act({.rename = StructureRename{test::outer_block_id, "Shelves"}, .ungroup = test::outer_block_id});
+  EXPECT_EQ(x.top_level(test::outer_block_id), nullptr);
+  // The block is gone when its rename comes, which is refused and leaves no undo step.
+  EXPECT_TRUE(x.f.app.window_message);
+  ASSERT_TRUE(x.undo());
+  EXPECT_EQ(x.project(), before);
+}
+
+TEST(StructureActions, AFreshGroupIsUngroupedThroughItsOwnPart) {
+  TreeFixture x;
+  x.act({.select = StructureSelect{{x.panel()}, false}, .selection_action = selection_action::Group{}});
+  const auto* block = std::get_if<Block>(&x.project().objects.back().v);
+  ASSERT_NE(block, nullptr);
+  const Id group = block->id;
+  EXPECT_EQ(x.top_level(test::panel_id), nullptr);
+  // The panel's part now belongs to the new block, so it is looked up under the block's id.
+  refresh_parts(x.f.app);
+  const std::vector<std::size_t> grouped = x.parts_of(group, test::panel_id);
+  ASSERT_EQ(grouped.size(), 1u);
+  x.select(grouped);
+  const StructureHeader header = structure_header(x.f.app);
+  EXPECT_EQ(header.ungroup_target, group);
+  x.act({.ungroup = header.ungroup_target});
+  EXPECT_EQ(x.top_level(group), nullptr);
+  EXPECT_NE(x.top_level(test::panel_id), nullptr);
 }
 
 TEST(StructureActions, TheHeaderFollowsTheSelectionAndTheHiddenSet) {
